Gallery thumbnails of photos whose EXIF orientation turns them by 90 or 270 degrees are scaled as if they were lying on their side, so they can come out smaller than the cell or needlessly large. Size them by how they are displayed, so they cover the cell.

readScaled turns on auto-transform, so the QImage it returns is already upright. reader.size(), however, reports the dimensions as the file stores them, before any rotation. The ratio s divides wanted, which is in display orientation, by full, which is in stored orientation. The two agree unless the EXIF orientation includes a quarter turn, and then width is compared with height.

Take a JPEG stored as 2000 x 1000 with a 90 degree turn, for a 200 x 100 cell. Both ratios are 0.1 today, so the scaled size is 200 x 100 and the upright result is 100 x 200, half the cell's width. ThumbnailCache accepts a cached image that was scaled down only above 0.6 of the wanted size both ways, and GalleryItemView calls request with the same size when cached gives nothing, so such a photo is probably decoded again and again without being shown. With the wanted sides swapped, the ratios are 0.05 and 0.2, the scaled size is 400 x 200, and the result is 200 x 400, which covers the cell. For a 100 x 200 cell the error goes the other way: today s is 0.2 and the result is 200 x 400, while the swapped sides give 0.1 and exactly 100 x 200.

I swap the wanted size rather than full, because the scaled size handed to the reader must probably stay in stored orientation, and swapping full would mean swapping the result back. Lowering the reuse threshold would only hide the undersized image. TransformationRotate90 is a single bit that the 270 degree turn and the mirrored quarter turns also contain, so testFlag covers all of them. A 180 degree turn or a plain mirror leaves the sides alone, and a file without orientation data keeps its present ratio.

A test should write a 2000 x 1000 JPEG with a quarter turn and expect 200 x 400 for a 200 x 100 cell and 100 x 200 for a 100 x 200 cell, plus unchanged sizes for a 180 degree turn. Very large files are decoded through ImageLoader::readShrunk, and whether it applies the orientation in the same way still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/ImageLoader.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThread>
@@ -95,12 +96,19 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    // `full` is the size as stored, and the image is turned only after scaling. A photo that its
+    // EXIF orientation turns by 90 or 270 degrees is therefore measured against the cell with its
+    // sides swapped: stored as 2000 x 1000, for a 200 x 100 cell it has to cover 100 x 200, which
+    // gives 400 x 200, and it comes out upright as 200 x 400.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cell = turned ? wanted.transposed() : wanted;
     if (whole) *whole = true;
     if (full.isValid() && !full.isEmpty() && wanted.width() > 0 && wanted.height() > 0) {
         // The larger ratio makes the result cover both sides: a 2000 x 1000 file for a 200 x 200
         // cell gives 0.2, so 400 x 200.
         const double s =
-            std::max(double(wanted.width()) / full.width(), double(wanted.height()) / full.height());
+            std::max(double(cell.width()) / full.width(), double(cell.height()) / full.height());
         // Never larger than the file: a small screenshot stays sharp in a big cell.
         if (s < 1.0) {
             if (whole) *whole = false;
